Every RemotePath carries a display form and a lowercased key, yet taking a parent or a child path lowercases the whole result again, even though the starting path already holds that key. Parsing likewise collects the components in a temporary list and then lowercases the finished path in a further pass. Code that climbs a folder chain or tries several names in one folder repeats this work at each step. Parent and child paths should reuse the key they start from, and parsing should produce both forms together. Accepted input, resulting paths and error texts must stay as they are.

A RemotePath is a pair of strings, display and key, where key is display with the ASCII capitals lowered. At present only one function makes that pair: fromDisplay takes a finished display string, calls lowerPath on it and moves the display in. parseRemotePath, parent and child all end in fromDisplay, so each of them lowercases the complete path, whatever it started from.

For parent and child this work is redundant. When parent runs, the object already holds a key whose first bytes are exactly the key of the parent. The function ignores it, cuts display, and has lowerPath copy and scan the cut string again. In child, only the new name has bytes that have not been lowered yet, but the whole path goes through lowerPath again. That function also builds a temporary string for the display prefix and another one for childName before it concatenates them.

The callers make this more than a matter of taste. The namespace code passes folder.parent() to ensureFolders, which probably climbs towards the root one level at a time, so a deep path has its upper folders lowered again at each level. The same code builds candidates with path.parent().child(...) and a number in the name, probably in a loop until a name is free. Each candidate there lowers the same folder prefix twice, once in parent and once in child.

Parsing has a smaller version of the same problem. components fills a std::vector of views that is read once, in order, and then dropped. The loop appends each view to display, and fromDisplay then walks the result again to make the key. Nothing in the loop needs to look ahead or back, so the list serves no purpose.

The fact that makes the change safe is that lowering never alters a length. It replaces a byte from 'A' to 'Z' with one other byte and keeps the rest, so offset n in display and offset n in key always refer to the same place. A slash found in display is therefore also the right place to cut key. I want the file's opening comment to say this, because parent now depends on it.

The building block I want is one helper, appendComponent, which adds a slash and a name to both strings and lowers only the bytes of that name. parseRemotePath calls it once per component, and child calls it once on a copy of the folder. The test for a capital moves into lowerAscii, which lowerPath uses too, so there is still a single definition of what lowering means. With those two in place, fromDisplay has no callers left and can go.

I considered keeping fromDisplay and giving it an optional key argument. That would fix parent, but child would have to assemble both strings itself, and parsing would still need its second pass. I also considered computing the key only when somebody asks for it. However, key is a public data member that callers read directly, as in path.parent().key, so that would change the type for everyone who uses it. Appending to both strings together leaves the type alone.

To replace the vector I use nextComponent, which takes a view by reference and removes the next non-empty piece from its front. It skips leading slashes, and it returns an empty view when no other characters remain. An empty view can safely mean the end, because empty pieces are dropped anyway. The checks inside the loop keep their order, and splitting cannot fail by itself, so the first bad component still decides which reason the caller receives.

Take "Music//Old/Notes.ZIP/" as input. Today components returns three views, the loop builds the 20-byte display "/Music/Old/Notes.ZIP", and lowerPath then produces "/music/old/notes.zip" from it. With the new loop the display grows through "/Music" and "/Music/Old" to the same 20 bytes, and the key grows beside it through "/music" and "/music/old" to the same text as before. Calling parent on the result finds the last slash at offset 10. The present code cuts display to "/Music/Old" and lowers those 10 bytes again, whereas the new code takes the first 10 bytes of each string and gets "/Music/Old" and "/music/old" directly.

The root needs care in two places. Its display is "/", so appending a slash and a name to it would give "//a". For that reason child starts from an empty RemotePath when isRoot() is true, which gives "/a" just as the empty prefix does today. In parsing, a text such as "" or "///" yields no component and leaves both strings empty, and the function then has to return "/" for both display and key. parent returns that same pair when the slash is at offset 0 or is missing.

child does not validate its argument today, and I keep it that way. An empty name on "/a" still gives "/a/", and a name with capitals still keeps them in display and loses them in key. Non-ASCII names behave as before, because the bytes of a multi-byte sequence lie outside 'A' to 'Z'. One new dependency deserves attention: parent and child now trust the key they are given. A RemotePath filled in by hand with a wrong key would pass that key on, where today it would be recomputed. The struct documents key as the lowercase form of display, so I accept that, but a search for code that sets the fields directly is still worthwhile.

Tests should pin down that both ways of making a path agree. For a mixed-case path, the display and key of parent should equal those from parsing the parent's text, and child should match parsing the joined text, with the root and a non-ASCII name among the cases. Parsing "", "///" and a text with repeated slashes should check display and key together. A text with two different faults in separate components should still report the first one. Since results do not change, the existing expectations should hold without adjustment.

@@ -1,34 +1,29 @@
 /*
  * Checks and normalizes account paths, then derives related paths from them. parseRemotePath
  * checks the raw text and splits it on '/', dropping empty components. It rebuilds a display form
- * with one leading slash and no trailing one, and fromDisplay pairs it with a lowercased key.
- * parent, child and contains work only on these normalized strings, and contains compares keys, so
- * it ignores ASCII case.
+ * with one leading slash and no trailing one, and a lowercased key next to it. parent, child and
+ * contains work only on these normalized strings. Lowering keeps every byte in its place, so
+ * parent cuts both forms at the same offset and child extends both. contains compares keys, so it
+ * ignores ASCII case.
  */
 #include "remote_path.h"
 
 #include "cs_utf8.h"
 
-#include <vector>
-
 namespace server {
 
 namespace {
 
-// Empty pieces are skipped, so "//a///b/" gives "a" and "b", and an empty text gives no
-// components.
-std::vector<std::string_view> components(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next component off the front of `rest`, or gives an empty view when none is left.
+// Empty pieces are skipped, so "//a///b/" gives "a", then "b", then the empty view.
+std::string_view nextComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -39,11 +34,18 @@
     return false;
 }
 
-RemotePath fromDisplay(std::string display) {
-    RemotePath path;
-    path.key = lowerPath(display);
-    path.display = std::move(display);
-    return path;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds '/' and `name` to both forms of `path`. Only `name` is lowered, as the key holds the rest
+// in lower case already. The root has to be passed as an empty path, or its slash would double.
+void appendComponent(RemotePath& path, std::string_view name) {
+    path.display += '/';
+    path.display += name;
+    path.key += '/';
+    for (char c : name)
+        path.key += lowerAscii(c);
 }
 
 } // namespace
@@ -52,10 +54,8 @@
 // through unchanged, so non-ASCII letters keep their case.
 std::string lowerPath(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : out)
+        c = lowerAscii(c);
     return out;
 }
 
@@ -72,29 +72,30 @@
         return fail("path holds a control character");
     if (CSValidUTF8(text) != text)
         return fail("path is not UTF-8");
-    std::string display;
-    for (auto part : components(text)) {
+    RemotePath path;
+    std::string_view rest = text;
+    for (auto part = nextComponent(rest); !part.empty(); part = nextComponent(rest)) {
         if (part == "." || part == "..")
             return fail("path holds \".\" or \"..\"");
         if (part.size() > kMaxNameBytes)
             return fail("name too long");
         if (part.find('\\') != std::string_view::npos)
             return fail("name holds a backslash");
-        display += '/';
-        display += part;
+        appendComponent(path, part);
     }
     // With no components, as for "" or "///", the result is the root "/".
-    if (display.empty())
-        display.push_back('/');
-    return fromDisplay(std::move(display));
+    if (path.display.empty())
+        return RemotePath{"/", "/"};
+    return path;
 }
 
 RemotePath RemotePath::parent() const {
     auto slash = display.rfind('/');
     // A slash at position 0 means a top-level entry such as "/a", or the root itself.
     if (slash == 0 || slash == std::string::npos)
-        return fromDisplay("/");
-    return fromDisplay(display.substr(0, slash));
+        return RemotePath{"/", "/"};
+    // The key has the same length as the display form, with its slashes at the same offsets.
+    return RemotePath{display.substr(0, slash), key.substr(0, slash)};
 }
 
 std::string RemotePath::name() const {
@@ -102,7 +103,9 @@
 }
 
 RemotePath RemotePath::child(std::string_view childName) const {
-    return fromDisplay((isRoot() ? std::string() : display) + "/" + std::string(childName));
+    RemotePath path = isRoot() ? RemotePath{} : *this;
+    appendComponent(path, childName);
+    return path;
 }
 
 bool RemotePath::contains(const RemotePath& other) const {
